When a command from the menu fails for any reason other than lack of memory, the exception leaves the menu and can end the program, taking an unsaved calibration with it. Such a failure should be reported in one line with its reason, and the menu should go on. After any failed command the current file name should be the earlier one again, and a terminal user left without a spectrum should be told how to load one. At a terminal, wrong answers to the menu, the calibration menu and the exit question should be quoted back, shortened if long. Piped sessions should keep their present messages for wrong answers.

The weak point is `guarded`, which runs each command. It handles `std::bad_alloc` and `Interrupted` and nothing else. A `std::length_error` from a container, a `std::filesystem::filesystem_error` or a `std::runtime_error` thrown inside `command()` goes straight past both handlers. Unless something further out catches it, the program terminates, and a calibration that the user has made but not saved goes with it.

The memory handler has a smaller fault of its own. It prints that the spectrum is as it was and returns, but it does not touch `s.ws.name`. Loading a new file makes the typed name the current one before the file is read, so a load that runs out of memory can leave the new name beside the old state. The interrupt path probably puts `name_before` back already, and a failure should do the same.

I therefore add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own wording. `EndOfInput` and `Interrupted` are plain structs without that base class, so the new handler cannot swallow them: the end of input still leaves the command, and Ctrl-C still reaches its own handler. For the same reason I do not use `catch (...)`, which would catch `EndOfInput` and send a finished script back to the menu.

Both handlers put the name back and then call one small function, `report_failure`, so that the two lines cannot drift apart. If crop throws `std::runtime_error("bad table")`, nothing is printed by `guarded` today and the exception travels on. With the change the user reads "crop spectrum: failed (bad table); the spectrum is as it was." and gets the menu again. The memory message comes out character for character as before, since only its assembly moves.

The promise that the spectrum is as it was rests on the convention stated above `guarded`: each command builds its new tables first and stores them at its end. That argument holds for any exception thrown on the way, not just for lack of memory. Loading is the case to check, because it resets the workspace before it reads, so a failed load may leave no table at all. A copy of the whole workspace before each command would settle that, but it doubles the memory exactly where memory is short, so I decide against it.

Instead, `report_failure` looks at `s.ws.dat0` afterwards. If it has no rows and the session is interactive, a second line says that no spectrum is loaded and that answer 5 loads one. This helps most when the very first file fails, because the user then lands in a menu with nothing to work on. A piped session does not get this second line, as scripts may compare its output.

The text of an exception may hold a file name, and a file name may hold control characters. I pass `what()` through `escape_controls` in the new handler, so a strange name cannot move the cursor or break the single line into several. The memory handler needs no such care, because the text of `std::bad_alloc` comes from the library.

The other gap is in how wrong answers are treated. The menu replies "Please answer with the number of a command: 1, 2, 3, 4, 5, or 0 to exit." whatever was typed, and the calibration menu lists its modes in the same way. Neither tells the user whether the answer was out of range or was not read as a number at all. For the answer "7" the menu will print `"7" is not a command.` in front of that sentence, and for "save" it will print `"save" is not a whole number.` there. The old sentences stay whole behind the new one, so anything that looks for them still finds them.

To quote the answer I have to keep it, so both menus store the string from `ask` before `parse_whole` reads it. `why_not_taken` trims it and returns an empty string when nothing is left, so a bare Enter gets exactly the present message. A pasted path or paragraph would fill the screen, so quotes are limited to 40 bytes followed by an ellipsis. The cut moves back to the start of a UTF-8 character, because half a character would show up as garbage. Mode 5 without a usable previous calibration keeps its own explanation, which is more specific than a quoted digit.

The exit question compares the answer with "y" and treats everything else as a refusal without a word. Somebody who types "yes" or "Y" simply sees the menu again and has to guess why. I considered accepting those spellings, but that would change when an unsaved calibration may be thrown away, and this work is about messages. So "y" remains the one answer that exits, while "n" and an empty line go back quietly. Any other answer is quoted, with the remark that it is neither y nor n and that the calibration is still not saved. The comment above the function has to say this too.

Tests should run a command that throws a `std::runtime_error`, for instance through a plot backend whose `open()` throws, and check the one line, the next menu and the restored name. One whose exception is `std::bad_alloc` should keep the old text and also restore the name. A script that runs out of answers inside a command must still end the program normally, which guards against a handler that is too wide.

For the answers, interactive tests should cover "7", "save", an empty line and an answer longer than 40 bytes with a multibyte character across the limit. The same wrong answers in a piped session should print nothing new, because both menu messages remain behind `interactive()`. For the exit question, "yes" should give the remark and return to the menu, and "n" should return without it.

@@ -2,6 +2,7 @@
 #include "base/version.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -18,9 +19,40 @@
 
 constexpr const char* kRule = "========================";
 
-// Runs one command. When memory runs out on the way, one line says so and
-// the workspace stays as it was: every command builds its new tables first
-// and stores them at its end.
+// The most bytes of an answer that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// `text` between quotation marks, its control characters made visible and a
+// long one cut short, never in the middle of a UTF-8 character.
+std::string in_quotes(std::string_view text) {
+  if (text.size() <= kMaxShown) return "\"" + escape_controls(text) + "\"";
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + escape_controls(text.substr(0, end)) + "...\"";
+}
+
+// The first sentence on an answer that chooses nothing: what was typed and
+// why it was not taken. `number`: it is a whole number, but not `what`.
+// Empty for an empty answer, which has nothing to show.
+std::string why_not_taken(const std::string& answer, bool number, const char* what) {
+  const std::string_view typed = trim(answer);
+  if (typed.empty()) return {};
+  return in_quotes(typed) + " is not " + (number ? what : "a whole number") + ". ";
+}
+
+// Tells that a command failed and why. When no spectrum is there to go on
+// with, a user at a terminal is told how to load one.
+void report_failure(Session& s, const char* name, const std::string& why) {
+  s.io.print(std::string(name) + ": " + why + "; the spectrum is as it was.");
+  if (s.io.interactive() && s.ws.dat0.rows() == 0)
+    s.io.print("No spectrum is loaded: answer 5 in the menu to load one.");
+}
+
+// Runs one command. When it fails on the way (memory runs out, or another
+// standard exception is thrown), one line says so, the file name is put back
+// and the spectrum stays as it was: every command builds its new tables first
+// and stores them at its end. The menu goes on, so that a calibration not yet
+// saved is not lost with the program.
 // Ctrl-C at a terminal abandons the command the same way: any window is
 // closed, and the next answer it would read is not read.
 template <typename Command>
@@ -30,7 +62,12 @@
     command();
     if (!interrupt_pending()) return;
   } catch (const std::bad_alloc& e) {
-    s.io.print(std::string(name) + ": not enough memory (" + e.what() + "); the spectrum is as it was.");
+    s.ws.name = name_before;
+    report_failure(s, name, std::string("not enough memory (") + e.what() + ")");
+    return;
+  } catch (const std::exception& e) {
+    s.ws.name = name_before;
+    report_failure(s, name, "failed (" + escape_controls(e.what()) + ")");
     return;
   } catch (const Interrupted&) {
   }
@@ -55,13 +92,15 @@
     s.io.print("calibration file: 7");
   }
   s.io.print(kRule);
-  const auto mode = parse_whole(s.io.ask("option: "));
+  const std::string answer = s.io.ask("option: ");
+  const auto mode = parse_whole(answer);
   const bool known = mode && ((*mode >= 1 && *mode <= 4) || *mode == 6 || *mode == 7 || (*mode == 5 && previous));
   if (!known && s.io.interactive()) {
     if (mode && *mode == 5)
       s.io.print(why_no_previous_calibration(s) + " Nothing was calibrated.");
     else
-      s.io.print(std::string("The calibration modes are 1, 2, 3, 4, ") + (previous ? "5, " : "") +
+      s.io.print(why_not_taken(answer, mode.has_value(), "a calibration mode") +
+                 "The calibration modes are 1, 2, 3, 4, " + (previous ? "5, " : "") +
                  "6, 7; nothing was calibrated.");
   }
   if (!mode) return;
@@ -80,11 +119,17 @@
 }
 
 // Whether the program may end: at a terminal, a calibration made and not
-// saved is asked about; "y" or the end of input ends it.
+// saved is asked about; "y" or the end of input ends it. Any other answer
+// goes back to the menu; one that is not "n" or empty is repeated, so that
+// the user sees why the program did not end.
 bool may_end(Session& s) {
   if (!s.io.interactive() || !s.unsaved_calibration) return true;
   try {
-    return s.io.ask("The calibration is not saved. Exit anyway? (y/n) ") == "y";
+    const std::string answer = s.io.ask("The calibration is not saved. Exit anyway? (y/n) ");
+    if (answer == "y") return true;
+    if (!answer.empty() && answer != "n")
+      s.io.print(in_quotes(answer) + " is neither y nor n; the program goes on, and the calibration is still not saved.");
+    return false;
   } catch (const EndOfInput&) {
     return true;
   } catch (const Interrupted&) {
@@ -104,10 +149,12 @@
     s.io.print("load new file: 5");
     s.io.print("exit: 0");
     s.io.print(kRule);
+    std::string answer;
     std::optional<long long> option;
     for (;;) {
       try {
-        option = parse_whole(s.io.ask("option: "));
+        answer = s.io.ask("option: ");
+        option = parse_whole(answer);
         break;
       } catch (const Interrupted&) {
         // At a terminal Ctrl-C clears the line, as in a shell.
@@ -119,7 +166,8 @@
       }
     }
     if ((!option || *option < 0 || *option > 5) && s.io.interactive())
-      s.io.print("Please answer with the number of a command: 1, 2, 3, 4, 5, or 0 to exit.");
+      s.io.print(why_not_taken(answer, option.has_value(), "a command") +
+                 "Please answer with the number of a command: 1, 2, 3, 4, 5, or 0 to exit.");
     if (!option) continue;
     switch (*option) {
       case 0:
